When an expression with several _ACCEPT$ or _ACCEPT# calls fails in init, the error text can show expansion code the user never wrote, and the calls are expanded one at a time, rebuilding the whole text each time. Expand them together, building the result once. Error text must quote the expression itself, without its spaces: from the leftmost malformed call, or from the first call when the result is too long or finds no room. Malformed calls take precedence over length, and only the finished length counts. Calls inside arguments the expansion discards are ignored. Valid results stay the same.

ExpandMacros works in rounds today. Each round searches the text for _ACCEPT#( first and for _ACCEPT$( only when there is no number form. It then hands the position to ExpandOne, which builds a complete new text with that one call replaced. ReleasePush makes this text the only entry above mark, and the next round starts again from its beginning.

The first problem is the error text. When ExpandOne fails, SetErrorText gets SubText(t, at, NotFound), but by then t is the product of the earlier rounds. If a number call stands to the right of a malformed text call, it is already expanded when the text call is examined. The message then contains FN#VALN, .envvar and .dialog, none of which the user typed.

Take "_ACCEPT$()+_ACCEPT#(B)". The present code expands the number call at offset 11 first, then finds the text call at offset 0, whose first argument is empty, and gives 147. The error text is "_ACCEPT$()+FN#VALN(FN$TRIM(FN$PARM(_$(.envvar;.dialog);B);'FIT'))". What I want there is "_ACCEPT$()+_ACCEPT#(B)", because that is what somebody has to correct.

The second problem is the amount of work. With n calls the text is searched from the start and copied in full n times, and ReleasePush handles each of those texts once more. An expression is scanned again at every evaluation unless it is a kept one, so this cost recurs. Nothing in the macros requires it: a head or a tail never contains a macro name, so one expansion cannot create another call.

That last fact makes a single walk sufficient. ExpandOne already describes its result as five pieces: the text before the call, the head, the first argument, the tail and the text after it. I extend that idea to the whole text. ExpandMacros collects every piece in reading order in a std::vector<TextSlice>, and JoinPieces then does the one push and copy, reusing the length check and the copying loop that ExpandOne has now.

Nesting needs some care, because a first argument may itself hold a call. Recursion would be the shortest form, but its depth would follow the input, and a text of up to 65535 bytes can nest thousands of calls. I keep the calls whose first argument is being walked in a second vector, open_calls, instead. When no further call is found before the end of the innermost argument, its tail is added, the walk resumes after its closing parenthesis, and the call is popped.

For "_ACCEPT$(_ACCEPT$(A))" this gives head, head, "A", tail, tail, with some empty pieces between them. The present rounds expand the outer call and then the inner one, and arrive at the same bytes. Empty pieces are harmless, since they add nothing to the length and copy nothing.

The search has to stay quote-aware. FindCall looks for the shared prefix _ACCEPT with FindText in a slice that starts at from, then compares the full names at the position found. This is correct only if from is outside quotes, and it always is: it is 0, the start of a first argument, the position after a matched parenthesis, or one past an underscore that FindText found. Searching for the prefix once also avoids scanning the rest of the text for a form that does not occur in it.

The order of the two entries in kMacros stops mattering, because the walk takes whichever call comes first in the text. The comment above the table explains the number-first order and would become false, so it has to be replaced. A consequence for callers is that, with two malformed calls of different forms, the leftmost one is now reported instead of the number form.

Discarded arguments are a case where the present behaviour is inconsistent. In "_ACCEPT$(A;_ACCEPT#())" the number call at offset 11 is examined first and gives 147, although the outer expansion uses only A. With _ACCEPT$() in the same place, the outer call is expanded first, the bad one disappears and there is no error. The new walk jumps from the end of the first argument to the text after the closing parenthesis, so both spellings succeed, and the first gives "FN$TRIM(FN$PARM(_$(.envvar;.dialog);A);'FIT')".

The length limit needs a decision too. Today total > kMaxTextLength is checked in every round, so an intermediate text can fail with 146 even if a later round would drop a long argument and shorten it. JoinPieces checks only the finished length. Because it runs after the walk, a malformed call anywhere the walk reaches gives 147 before the length is considered.

For 146 and 145 no single call is at fault when there are several, so I start the error text at the first one. Its offset is the length of the first piece, which always ends where the first call begins. For an expression with one call this is the position reported today. The checks on a single call move into MeasureCall unchanged in substance: a missing closing parenthesis, an empty first argument and more than kMacroArguments arguments still give 147.

Two guarantees of init must survive. A text that contains _ACCEPT only inside quotes, or as part of some other name, must still be used in place. In that case the walk leaves exactly one piece, and I return t without pushing anything. When there was an expansion, ReleasePush(mark, expanded) still leaves one entry above mark, even if t was itself a pushed copy without spaces.

Tests should pin down the exact text for both forms side by side, for a nested call, and for a call next to a quoted '_ACCEPT$(X)', together with one string-area entry above the mark. For errors I would check the code and the error text of "_ACCEPT$()+_ACCEPT#(B)", the leftmost choice between two malformed calls, and the discarded argument above. A long run of small calls that expands past 65535 bytes should give 146 with the error text starting at the first call.

@@ -2,6 +2,7 @@
 // expanding its input macros.
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "expr/scan_text.h"
 #include "expr/scanner.h"
@@ -20,11 +21,22 @@
   const char* tail;
 };
 
-// The number form first: its expansion holds no macro, and a text macro in
-// its argument is expanded on a later round.
+// What every macro name starts with.
+constexpr char kMacroPrefix[] = "_ACCEPT";
+
+// No head or tail holds a macro name, so an expansion never makes a new call.
 constexpr Macro kMacros[] = {
     {"_ACCEPT#(", "FN#VALN(FN$TRIM(FN$PARM(_$(.envvar;.dialog);", ");'FIT'))"},
     {"_ACCEPT$(", "FN$TRIM(FN$PARM(_$(.envvar;.dialog);", ");'FIT')"},
+};
+
+// A macro call, as offsets into the text that holds it.
+struct MacroCall {
+  const Macro* macro = nullptr;  // null: no call
+  uint16_t at = NotFound;        // its name
+  uint16_t argument = 0;         // its first argument
+  uint16_t argument_end = 0;     // the separator or ")" after that argument
+  uint16_t close = 0;            // its ")"
 };
 
 struct Validation {
@@ -89,21 +101,40 @@
   return MakeText(out, n);
 }
 
-// Builds on the string area the text with the macro call at `at` replaced by
-// its expansion.
-TextSlice ExpandOne(TextSlice t, uint16_t at, const Macro& macro) {
-  const uint16_t open = static_cast<uint16_t>(at + std::strlen(macro.name) - 1);
+// The first macro call outside quotes in [from, end) of the text; `from`
+// itself must lie outside quotes. Only its macro and name offset are set.
+MacroCall FindCall(TextSlice t, uint16_t from, uint16_t end) {
+  while (from < end) {
+    const TextSlice rest = SubText(t, from, static_cast<uint16_t>(end - from));
+    const uint16_t at = FindText(rest, T(kMacroPrefix), false);
+    if (at == NotFound) break;
+    from = static_cast<uint16_t>(from + at);
+    for (const Macro& m : kMacros) {
+      if (View(rest).substr(at, std::strlen(m.name)) == m.name) return MacroCall{&m, from};
+    }
+    from++;
+  }
+  return MacroCall{};
+}
+
+// Sets the argument offsets of a found call; 147 when it is malformed.
+Code MeasureCall(TextSlice t, MacroCall& call) {
+  const uint16_t open = static_cast<uint16_t>(call.at + std::strlen(call.macro->name) - 1);
   const uint16_t close = MatchingClose(t.ptr, open, t.len);
-  if (close == NotFound) return ErrorText(err::SyntaxError);
+  if (close == NotFound) return err::SyntaxError;
   const uint16_t first_end = NextSeparator(t.ptr, open + 1, close);
-  if (first_end == open + 1) return ErrorText(err::SyntaxError);
+  if (first_end == open + 1) return err::SyntaxError;
   uint16_t arguments = 1;
   for (uint16_t p = first_end; p < close; p = NextSeparator(t.ptr, p + 1, close)) arguments++;
-  if (arguments > kMacroArguments) return ErrorText(err::SyntaxError);
-
-  const TextSlice pieces[] = {SubText(t, 0, at), T(macro.head),
-                              SubText(t, open + 1, static_cast<uint16_t>(first_end - open - 1)),
-                              T(macro.tail), SubText(t, close + 1, NotFound)};
+  if (arguments > kMacroArguments) return err::SyntaxError;
+  call.argument = static_cast<uint16_t>(open + 1);
+  call.argument_end = first_end;
+  call.close = close;
+  return 0;
+}
+
+// Builds on the string area the pieces one after the other as one text.
+TextSlice JoinPieces(const std::vector<TextSlice>& pieces) {
   uint32_t total = 0;
   for (const TextSlice& piece : pieces) total += piece.len;
   if (total > kMaxTextLength) return ErrorText(err::StringTooLong);
@@ -117,30 +148,45 @@
   return MakeText(out, total);
 }
 
-// Expands every macro outside quotes until none is left; each round leaves
-// the one text as the only entry above `mark`. Each round removes one macro
-// name and adds none, so the rounds end.
+// Expands the macro calls outside quotes in one walk that collects the pieces
+// of the result, then builds it as the only entry above `mark`. The first
+// argument of a call is walked like the text around it; its other arguments
+// are dropped unread. A text without a call is given back as it is. Error
+// texts are taken from `t`, never from an expansion.
 TextSlice ExpandMacros(TextSlice t, uint16_t mark) {
-  if (std::string_view(t.ptr, t.len).find("_ACCEPT") == std::string_view::npos) return t;
+  if (std::string_view(t.ptr, t.len).find(kMacroPrefix) == std::string_view::npos) return t;
+  std::vector<TextSlice> pieces;
+  std::vector<MacroCall> open_calls;  // those whose first argument is being walked
+  uint16_t from = 0;
   for (;;) {
-    const Macro* macro = nullptr;
-    uint16_t at = NotFound;
-    for (const Macro& m : kMacros) {
-      at = FindText(t, T(m.name), false);
-      if (at != NotFound) {
-        macro = &m;
-        break;
-      }
-    }
-    if (macro == nullptr) return t;
-    const TextSlice expanded = ExpandOne(t, at, *macro);
-    if (expanded.is_error()) {
-      SetErrorText(expanded.len, SubText(t, at, NotFound), false);
-      return expanded;
-    }
-    t = ReleasePush(mark, expanded);
-    if (t.is_error()) return t;
-  }
+    const uint16_t end = open_calls.empty() ? t.len : open_calls.back().argument_end;
+    MacroCall call = FindCall(t, from, end);
+    const uint16_t stop = call.macro != nullptr ? call.at : end;
+    pieces.push_back(SubText(t, from, static_cast<uint16_t>(stop - from)));
+    if (call.macro == nullptr) {
+      if (open_calls.empty()) break;
+      pieces.push_back(T(open_calls.back().macro->tail));
+      from = static_cast<uint16_t>(open_calls.back().close + 1);
+      open_calls.pop_back();
+      continue;
+    }
+    const Code code = MeasureCall(t, call);
+    if (code != 0) {
+      SetErrorText(code, SubText(t, call.at, NotFound), false);
+      return ErrorText(code);
+    }
+    pieces.push_back(T(call.macro->head));
+    from = call.argument;
+    open_calls.push_back(call);
+  }
+  if (pieces.size() == 1) return t;  // no call
+  const TextSlice expanded = JoinPieces(pieces);
+  if (expanded.is_error()) {
+    // The first piece ends where the first call starts.
+    SetErrorText(expanded.len, SubText(t, pieces.front().len, NotFound), false);
+    return expanded;
+  }
+  return ReleasePush(mark, expanded);
 }
 
 }  // namespace
